A headless run tells a script very little: an exit code, plus sentences on standard output that are meant for a person. A script that wants the error's code or the time spent on each screen has to pick those sentences apart. Add a `--report FILE` option that leaves a JSON account of a single headless verification when it ends, including a run that gives no outcome. A file that cannot be opened for writing should be refused before the verification starts, as should the option in a windowed run or together with `--runs`. The exit codes stay as they are.

When a headless verification ends today, the handler of `DemoWindow::runFinished` prints a line built from `outcome.describe()` and the run time, followed by a "Time per screen:" line. After that, `main` ends with `return app.exec();`, so the exit code is the one result a program can read without parsing prose.

The data behind those sentences is richer than the exit code. `Outcome` holds a `kind`, an `errorText`, an `errorCode` by name and a `causeText`, and `DemoWindow::steps()` gives each screen with its milliseconds. Two failures with different causes can share one exit code, although `errorCode` tells them apart. The information already exists in the process and only lacks a form that a script can read.

JSON suits this because Qt Core brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. I considered printing the JSON on standard output, but that stream already carries the lines for a person, and a script would have to separate the two again. A file named by the caller keeps both audiences apart and leaves the console output as it is.

The main design question is where to write the report. A run can end through the outcome handler, through one of the watches that stop a run without an outcome, or because it could not start. Writing in each of those handlers would repeat the call and make it easy to forget one later. They all end the same event loop, so I write the report once, after `app.exec()` returns and before `main` returns that same code.

This needs one piece of state. The handler receives the `Outcome` by reference, and it is gone once the loop has ended, so I keep a copy in a local named `ended`. Its default `kind` is `Outcome::Kind::none`, which is exactly the right value when `runFinished` never arrives. The handler assigns the copy first and then does what it does now.

The function `reportOf` turns the outcome, the exit code and the steps into the JSON object. It spells the outcome names out in a switch over `Outcome::Kind` instead of reusing `describe()`, because `describe()` is prose for a person and its wording may change. Error fields are present only when they hold text, so a success has no empty `errorCode` for a script to misread.

Take a failed outcome with `errorCode` "NoNetwork", an empty `causeText`, an exit code of 1 and one step, `AlertVC`, of 2100 milliseconds. At present the script gets the 1 and the printed sentences. With the option it also gets a file where `outcome` is "failed", `exitCode` is 1, `errorCode` is "NoNetwork" and `screens` holds one entry with `screen` "AlertVC" and `milliseconds` 2100. There is no `causeText` key, and `errorText` appears if the outcome has one.

Now take a run whose deadline passes while `RecorderVC` is on top. `ended.kind` is still `none`, so `outcome` is "none". The steps probably hold only screens that have already closed, so the report adds `onScreen` with the value "RecorderVC", taken from `watcher->current()`. Without that field the report would leave out the screen where the run got stuck, which is what somebody investigating a hang looks for first.

I leave the total `milliseconds` out of a report without an outcome. `window.runTime()` describes a finished run, and the watcher's `elapsed()` is only meaningful after its `start()`, which a run that could not start may never have reached. An absent field is more honest than a zero or a number read from a clock that was never started. With an outcome, the total is the same `runTime()` that the printed line uses.

A cancelled run deserves one more detail. The scripted user closes the flow itself when the recorder's start stays disabled too long, and `gaveUpOn()` then holds the hint that was showing. That differs from any other cancellation, so the report carries `gaveUpOn` when it is not empty. `ScriptedUser` keeps the value after the run, so reading it once the loop has ended should be safe; that it also survives `stop()` is worth a quick check.

For the file I use `QSaveFile`, opened just before `window.show()`. A missing folder or a refused permission then comes out through `fail` before a verification has taken its minutes. `QSaveFile` also puts the finished report in place only at `commit()`, so a reader does not find half a document. The consequence is that an earlier file of the same name stays until the run ends, and the option's help says that it is replaced then.

A write can still fail at the end, for example on a full disk. In that case `commit()` returns false and a message goes to `err`, while the exit code remains the verification's own. Giving that failure its own exit code would hide how the verification ended, and scripts that already read the codes would meet a new meaning.

Two combinations are refused. A windowed run returns from its own event loop earlier and may hold several verifications or none, so one report has no clear subject there. With `--runs`, `KioskRuns` prints its own figures after each run, and a single outcome cannot describe a whole series. An empty file name is refused too, because `QSaveFile` would otherwise discover the problem only at the end. Silently ignoring the option in any of these cases would leave a script waiting for a file that never comes.

Tests should pin a success with `--headless --report`, checking `outcome`, a nonempty `screens` and that `exitCode` equals the process's own code. A very short `--timeout` should give "none" without a total `milliseconds`. A path in a missing folder, and `--report` beside `--runs`, should each be refused before any screen of the verification appears. A run without the option should print and return what it does now, since `reportFile` is then never opened and the block after the loop is skipped.

@@ -17,6 +17,10 @@
 #include <QMediaDevices>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,6 +58,45 @@
             return true;
     }
     return false;
+}
+
+// What --report writes of a run: how it ended and the time on each screen. Scripts read these
+// names, so they are spelled out here rather than taken from Outcome::describe().
+QJsonObject reportOf(const Outcome &outcome, int exitCode, const QList<Step> &steps)
+{
+    QString name;
+    switch (outcome.kind) {
+    case Outcome::Kind::none:
+        name = QStringLiteral("none");
+        break;
+    case Outcome::Kind::succeeded:
+        name = QStringLiteral("succeeded");
+        break;
+    case Outcome::Kind::failed:
+        name = QStringLiteral("failed");
+        break;
+    case Outcome::Kind::cancelled:
+        name = QStringLiteral("cancelled");
+        break;
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("outcome"), name);
+    report.insert(QStringLiteral("exitCode"), exitCode);
+    if (!outcome.errorCode.isEmpty())
+        report.insert(QStringLiteral("errorCode"), outcome.errorCode);
+    if (!outcome.errorText.isEmpty())
+        report.insert(QStringLiteral("errorText"), outcome.errorText);
+    if (!outcome.causeText.isEmpty())
+        report.insert(QStringLiteral("causeText"), outcome.causeText);
+    QJsonArray screens;
+    for (const Step &step : steps) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("screen"), step.screen);
+        entry.insert(QStringLiteral("milliseconds"), step.milliseconds);
+        screens.append(entry);
+    }
+    report.insert(QStringLiteral("screens"), screens);
+    return report;
 }
 
 } // namespace
@@ -133,6 +176,11 @@
         QStringLiteral("Scale the SDK's text by this factor, 1 to 2. Written to this program's settings file "
                        "(KelvoTextScale), where it stays for later runs."),
         QStringLiteral("FACTOR"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Headless: write the outcome, its error, the exit code and the time on each screen to this "
+                       "file as JSON. An existing file is replaced when the run ends. Not with --runs."),
+        QStringLiteral("FILE"));
     const QCommandLineOption runsOption(
         QStringLiteral("runs"),
         QStringLiteral("Headless: N verifications one after the other in this process, as at a kiosk, cycling "
@@ -142,7 +190,7 @@
         QStringLiteral("N"));
     parser.addOptions({serverOption, modeOption, scenarioOption, cameraOption, headlessOption, screensOption,
                        codeOption, serialOption, timeoutOption, verboseOption, languageOption, textScaleOption,
-                       runsOption});
+                       runsOption, reportOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -235,6 +283,20 @@
 
     const bool headless =
         parser.isSet(headlessOption) || runs > 0 || QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Opened before the run, so that a file that cannot be written is told now and not after it.
+    QSaveFile reportFile;
+    if (parser.isSet(reportOption)) {
+        if (!headless)
+            return fail(QStringLiteral("--report needs a headless run: add --headless"));
+        if (runs > 0)
+            return fail(QStringLiteral("--report describes one verification; it does not go with --runs"));
+        const QString fileName = parser.value(reportOption);
+        if (fileName.isEmpty())
+            return fail(QStringLiteral("--report takes a file name"));
+        reportFile.setFileName(fileName);
+        if (!reportFile.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write the report %1: %2").arg(fileName, reportFile.errorString()));
+    }
     window.show();
     if (!headless)
         return app.exec();
@@ -279,7 +341,9 @@
         QTimer::singleShot(0, &kiosk, &KioskRuns::start);
         return app.exec();
     }
+    Outcome ended; // for the report; its kind stays none when the host hears nothing
     QObject::connect(&window, &DemoWindow::runFinished, &app, [&](const Outcome &outcome) {
+        ended = outcome;
         user.stop();
         out() << "Verification " << outcome.describe() << " in " << seconds(window.runTime()) << Qt::endl;
         out() << "Time per screen:";
@@ -331,5 +395,21 @@
         deadline.start(timeoutSeconds * 1000);
         emptyWatch.start();
     });
-    return app.exec();
+    const int code = app.exec();
+
+    // However the run ended, its report is written here.
+    if (reportFile.isOpen()) {
+        QJsonObject report = reportOf(ended, code, window.steps());
+        if (ended.kind != Outcome::Kind::none)
+            report.insert(QStringLiteral("milliseconds"), window.runTime());
+        else if (!watcher->current().isEmpty())
+            report.insert(QStringLiteral("onScreen"), watcher->current().name);
+        if (!user.gaveUpOn().isEmpty())
+            report.insert(QStringLiteral("gaveUpOn"), user.gaveUpOn());
+        reportFile.write(QJsonDocument(report).toJson());
+        // The exit code stays the verification's own.
+        if (!reportFile.commit())
+            err << "kelvo-demo: cannot write the report: " << reportFile.errorString() << Qt::endl;
+    }
+    return code;
 }
